The land edits fuzz target promises to drop, copy or swap a node, but copy and swap do nothing when the chosen node is a member of a JSON object, and a member's name can't be changed by any single edit. Names that stand as object keys, such as a symbol's labels, are therefore poorly tested. Copy and swap should work on object members too, and an input should be able to rename a member to another text from the land. If that name is taken, the member holding it is replaced. Edits on array elements must behave as they do now.

The header comment describes the input as a program that can drop, copy or swap a node. The switch in `edit` only honours that in part. Case 2 drops a child from either kind of container, because `removeFrom` has a branch for arrays and one for objects. Cases 3 and 4 both test `parent->is_array()`, so when the walk ends on a member of an object they leave the document as it was and the edit is wasted.

The second gap concerns names. Case 1 writes one of the land's texts over a value, so a name that stands as a value can become another name. A name that stands as a key stays put: it can disappear with its member, or arrive inside a larger structure, but no single edit moves a member to a different key. This matters because the content model keeps labels, palette entries, sounds and symbols in maps keyed by name, and the JSON probably mirrors that. The header says the checker proves the names the rules rely on, so wrong or misplaced keys are the inputs this target should be producing.

I want three operations on object members: copy under another name, rename, and swap. Copy and swap already have kinds reserved for them, so filling in the idle object half of cases 3 and 4 is the natural step. Swapping two values in an object amounts to the two members trading names, which is a telling edit for a map from label to frame number.

Rename needs a way to be chosen. The obvious route is a ninth case with `% 9`, but that would renumber the kinds for most byte values and change what almost any saved input does. The kind byte is currently reduced with `% 8`, so its upper bits carry no meaning. I can keep that byte in a variable and let case 3 look at the next bit: 3 copies and 11 renames. Both values reach case 3 today, and for an array element both still append a copy.

The new name comes from the same pool as case 1, picked in the same way from two bytes. I move that expression into a small helper, `pickText`, so that the two users can't drift apart. The expression itself stays as it is, so case 1 selects the same text for the same bytes. Inventing arbitrary names from raw input bytes is the alternative, but most of those would be strings the game has no use for, whereas a real name in the wrong place has a better chance of getting past the loader and testing the checker.

To rename a member I need its key, and the walk only returns pointers to the node and its parent. `removeFrom` already searches by address, because equal values may stand side by side. I pull that search out as `findChild`, which returns a `json::iterator`. That iterator type covers arrays and objects alike, so one loop replaces the two branches, and in an object it also gives `key()`. `removeFrom` then becomes a lookup followed by an erase, with the same effect as before.

Take an object `{"s1": 1, "s2": 5}` with the walk ending on the value of `s1`. Today a kind byte of 3 or 11 reaches case 3, fails the array test and changes nothing. Suppose the two bytes that follow select the text `Root`. With the new lines, 3 gives `{"Root": 1, "s1": 1, "s2": 5}` and 11 gives `{"Root": 1, "s2": 5}`. For a swap, a kind byte of 4 followed by a byte of 1 picks the second member, so the result is `{"s1": 5, "s2": 1}`, where today the object is untouched.

A few cases need care in `nameMember`. If the chosen text equals the member's present name, it has to return early; otherwise a rename would be an erase and a reinsert for no gain. If another member already has the name, assignment through `operator[]` replaces its value, which is the only sensible outcome since a parsed object holds one member per name. The value is copied before the object changes, because erasing the old member destroys what the node pointer refers to. After that neither `node` nor the old iterator is used.

The root still can't be copied, renamed or swapped, since `parent` is null there and both cases test for it. In case 3 a parent that isn't an array must be an object, because the walk only descends into structured values, so a plain `else if (parent)` is enough. For the swap I can drop the array test entirely: `std::advance` from `begin()` by the chosen byte modulo the size lands on the same element that indexing gave, so arrays behave as they do now. The size test stays, so a lone child is left alone and no byte is spent on it.

There is one visible cost. A copy on an object member now consumes two bytes for the name, and a swap on one consumes a byte for its partner when there is more than one member. Any saved input that contained such an idle edit will therefore decode its later edits differently. I accept that, since those edits had no effect before and the fuzzer can rediscover what shifts. Inputs whose copies and swaps all fall on array elements keep their meaning.

A test should pin down the operations on a small object: copy keeps the old name, rename removes it, renaming to the member's own name leaves the object equal to what it was, and a taken name ends up with the moved value. It should also confirm that an array element is appended for both 3 and 11. These helpers live in an anonymous namespace, so in practice the check is to run the target under the sanitizers on short hand-made inputs that reach each branch.

The remaining pieces are small. The header comment should mention renaming, and `<string>` belongs among the includes now that the helpers spell out `std::string` in their signatures. The loader and the checker need nothing from this, because an edited land still passes through them as before, and one that the loader refuses is still a fine outcome.

@@ -1,7 +1,8 @@
 // The game's own land, edited: the input is a program of edits (change a number or a name, drop,
-// copy or swap a node) that the target applies to the land's JSON before loading it. A land the
-// loader refuses is fine; one it takes and the checker passes must play without a crash, a hang
-// or a sanitizer report, since the checker is what proves the names the rules rely on.
+// copy or swap a node, rename an object's member) that the target applies to the land's JSON
+// before loading it. A land the loader refuses is fine; one it takes and the checker passes must
+// play without a crash, a hang or a sanitizer report, since the checker is what proves the names
+// the rules rely on.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -110,6 +112,12 @@
     std::size_t n_, i_ = 0;
 };
 
+// One of the land's texts by the input's choice, for a value or for a member's name. Two bytes
+// reach any of the first 65536.
+const std::string& pickText(Bytes& in) {
+    return texts()[(in.next() << 8 | in.next()) % texts().size()];
+}
+
 // Walks from `root` by the input's choices; returns the node and its parent (null at the root).
 std::pair<json*, json*> walk(json& root, Bytes& in) {
     json* node = &root;
@@ -132,16 +140,30 @@
     return {node, parent};
 }
 
-// Finds the child by its address, since equal values may stand side by side, and returns at once
-// because the erase invalidates the iterator. The child pointer must not be used afterwards.
+// Finds the child by its address, since equal values may stand side by side; the end when it is
+// not there. The iterator serves arrays and objects alike, and in an object it knows the name.
+json::iterator findChild(json& parent, const json* child) {
+    auto it = parent.begin();
+    while (it != parent.end() && &*it != child)
+        ++it;
+    return it;
+}
+
+// The child pointer must not be used afterwards.
 void removeFrom(json& parent, const json* child) {
-    if (parent.is_array()) {
-        for (std::size_t i = 0; i < parent.size(); ++i)
-            if (&parent[i] == child) return parent.erase(i);
-    } else {
-        for (auto it = parent.begin(); it != parent.end(); ++it)
-            if (&it.value() == child) return void(parent.erase(it));
-    }
+    auto it = findChild(parent, child);
+    if (it != parent.end()) parent.erase(it);
+}
+
+// Puts the object's member under `name` too, or only there when `keepOld` is false. A member that
+// has the name already is replaced. The member pointer must not be used afterwards.
+void nameMember(json& object, const json* member, const std::string& name, bool keepOld) {
+    auto it = findChild(object, member);
+    if (it == object.end() || it.key() == name) return;
+    // Copied out first, since the erase destroys the member.
+    json value = *it;
+    if (!keepOld) object.erase(it);
+    object[name] = std::move(value);
 }
 
 // Spends the bytes on the document, the walk, the kind of edit and then what that edit needs. node
@@ -149,23 +171,34 @@
 void edit(std::vector<json>& docs, Bytes& in) {
     json& doc = docs[in.next() % docs.size()];
     auto [node, parent] = walk(doc, in);
-    switch (in.next() % 8) {
+    // The low three bits are the kind; only the copy of an object's member reads the fourth.
+    const unsigned kind = in.next();
+    switch (kind % 8) {
         case 0:
             *node = kNumbers[in.next() % std::size(kNumbers)];
             break;
         case 1:
-            *node = texts()[(in.next() << 8 | in.next()) % texts().size()];
+            *node = pickText(in);
             break;
         // parent is null when the walk stayed at the document's root, which cannot be removed.
         case 2:
             if (parent) removeFrom(*parent, node);
             break;
+        // An array takes the copy at its end, an object under another name. There the fourth bit
+        // says whether the old name goes: a byte of 3 copies the member, 11 renames it.
         case 3:
-            if (parent && parent->is_array()) parent->push_back(*node);
-            break;
+            if (parent && parent->is_array())
+                parent->push_back(*node);
+            else if (parent)
+                nameMember(*parent, node, pickText(in), kind / 8 % 2 == 0);
+            break;
+        // In an object the two members trade names.
         case 4:
-            if (parent && parent->is_array() && parent->size() > 1)
-                std::swap(*node, (*parent)[in.next() % parent->size()]);
+            if (parent && parent->size() > 1) {
+                auto other = parent->begin();
+                std::advance(other, in.next() % parent->size());
+                std::swap(*node, *other);
+            }
             break;
         case 5: {
             const json shapes[] = {nullptr, true, json::array(), json::object(), 0, "x"};
